The key tests in `ViewSettingsTest` send ordinary key-downs, but never a key pressed with Alt, which arrives as `kWmSysKeyDown` and is not the program's to handle. If such a key started to zoom, change the render mode or quit, these tests would still pass. Please cover it: with Alt, the named keys and F10 should go to the default handling and leave the scale, render mode and random state as they were. The tests should also notice if a seed is taken for Alt keys, or for the messages in the space-key test.

`HandleWindowMessage` takes a message code, a key and a `readSeed` function, and answers with a `MessageResult`. Its header defines `kWmSysKeyDown` as a key with Alt, or F10, and says it is not ours. `kPassToDefault` is described in the same terms: the shell gives the message to the default handling. The same header says that `readSeed` is called only for TAB. Both are promises to the shells, and the tests should hold the procedure to them.

The tests hold neither today. The zoom test sends `kWmKeyDown` with `kVkSubtract` and `kVkAdd`, and the space test ends with escape, destroy and a close message. The close message is the one case there that expects `kPassToDefault`. The seed reader passed in the space test is a lambda that returns 0, so a call to it leaves no trace: if space or escape started to take a seed, no check would fail.

The likely regression is a procedure that treats both key-down codes alike, because the key codes in `wParam` are the same. Take the zoom test at the point where the scale is 8.0. If Alt with plus were handled like plus alone, the scale would become 9.6000004, but the present lines never send that message and so pass either way. With the new lines, the message must return `kPassToDefault` and the scale must still be 8.0. The plain plus that follows must then give 9.6000004, as it does now.

That check belongs inside the zoom sequence because the next step depends on the scale being untouched. The wider rule gets a test of its own, which sends the system message for TAB, escape, space, plus, minus, F4 and F10. These are the keys the header names, plus F10, whose code 0x79 I write as a literal because the header has no constant for it. Arrows and letters have no action to trigger by mistake, so adding them would say little.

The new test starts from a scale of 12.0, render mode 3 and a random state of 0x1234 rather than from the defaults. With the default mode of 0, a handler that wrongly reset the view would go unnoticed. I check all three values inside the loop, after each key, because plus and minus could otherwise partly cancel each other and hide which one acted. `SCOPED_TRACE` names the key in a failure. After the loop, a plain space must return `kHandled` and move the mode from 3 to 4, which shows that the same scene still responds to the same key once Alt is gone.

For the seed I need a reader that records its calls. `readSeed` is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep the count in the anonymous namespace next to a small function that increments it and returns 0, the value the lambda returns today. The count is shared by the tests in this file, so each test that reads it must first set it to 0; otherwise its result could depend on what ran before.

In the space test I keep the local name `noSeed` and only point it at the counting function, so the existing calls stay as they are. A final check then expects zero reads after the space presses, the keys without a function, escape, destroy and close. The zoom test keeps its lambda, since its subject is the scale. In the Alt test, TAB is the key that matters most for the count, because TAB is the one key for which a plain press does take a seed.

I leave out a plain TAB press. It draws the lights anew, which is a separate subject from which messages belong to the program, and it probably deserves checks on the light records themselves. Everything I expect here follows from the header's own words, so the program needs no change, and every existing expectation stays in place.

@@ -16,6 +16,15 @@
 bool IsNearestFloat(float f, long double x) {
   const long double here = fabsl(f - x);
   return here <= fabsl(std::nextafter(f, INFINITY) - x) && here <= fabsl(std::nextafter(f, -INFINITY) - x);
+}
+
+// A seed reader that counts its calls. HandleWindowMessage takes a plain
+// function pointer, so the count lives here; a test sets it to 0 first.
+int seedReads = 0;
+
+uint16_t CountingSeed() {
+  ++seedReads;
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +66,17 @@
   scene->view.scale = 10.0f;
   HandleWindowMessage(*scene, kWmKeyDown, kVkSubtract, noSeed);
   EXPECT_EQ(scene->view.scale, 8.0f);
+  // With Alt held, plus is not ours: the next step still starts from 8.
+  EXPECT_EQ(HandleWindowMessage(*scene, kWmSysKeyDown, kVkAdd, noSeed), MessageResult::kPassToDefault);
+  EXPECT_EQ(scene->view.scale, 8.0f);
   HandleWindowMessage(*scene, kWmKeyDown, kVkAdd, noSeed);
   EXPECT_EQ(scene->view.scale, 9.6000004f);
 }
 
 TEST(ViewSettingsTest, SpaceCyclesEightModesAndOtherKeysDoNothing) {
   auto scene = std::make_unique<Scene>();
-  auto noSeed = []() -> uint16_t { return 0; };
+  seedReads = 0;
+  auto noSeed = &CountingSeed;  // only TAB may read a seed
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(HandleWindowMessage(*scene, kWmKeyDown, kVkSpace, noSeed), MessageResult::kHandled);
     EXPECT_EQ(scene->view.renderMode, i % 8);
@@ -77,4 +90,26 @@
   EXPECT_EQ(HandleWindowMessage(*scene, kWmKeyDown, kVkEscape, noSeed), MessageResult::kQuit);
   EXPECT_EQ(HandleWindowMessage(*scene, kWmDestroy, 0, noSeed), MessageResult::kQuit);
   EXPECT_EQ(HandleWindowMessage(*scene, 0x0010 /* close */, 0, noSeed), MessageResult::kPassToDefault);
+  EXPECT_EQ(seedReads, 0);
 }
+
+TEST(ViewSettingsTest, KeysWithAltPassToDefaultAndChangeNothing) {
+  auto scene = std::make_unique<Scene>();
+  seedReads = 0;
+  // Off their defaults, so that a reset would show as well as a step.
+  scene->view.scale = 12.0f;
+  scene->view.renderMode = 3;
+  scene->randomState = 0x1234;
+  // The last is F10, which comes as a system key even without Alt.
+  for (uintptr_t key : {kVkTab, kVkEscape, kVkSpace, kVkAdd, kVkSubtract, kVkF4, 0x79u}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(HandleWindowMessage(*scene, kWmSysKeyDown, key, CountingSeed), MessageResult::kPassToDefault);
+    EXPECT_EQ(scene->view.scale, 12.0f);
+    EXPECT_EQ(scene->view.renderMode, 3);
+    EXPECT_EQ(scene->randomState, 0x1234);
+  }
+  // Without Alt the same scene still answers.
+  EXPECT_EQ(HandleWindowMessage(*scene, kWmKeyDown, kVkSpace, CountingSeed), MessageResult::kHandled);
+  EXPECT_EQ(scene->view.renderMode, 4);
+  EXPECT_EQ(seedReads, 0);
+}
